On a platform that answers our request for a compatibility profile with an OpenGL ES or core-profile context, the GL scene widget accepts that context, because it is valid. Our frames need the fixed-function pipeline, which such a context lacks, so the user gets a broken scene and no explanation.

Please have the widget refuse such a context at start-up, with the existing failure text followed by what the platform gave, such as "(OpenGL ES 3.2)". If the widget's own context turns out that way, it should count as having none, and the area should show the plain window background.

MakeRenderContext creates a probe context and fails only when create() or isValid() fails. Neither call says anything about the kind of context. A surface format is a request, and the platform may grant something else: an OpenGL ES context, or a desktop context with the core profile. Both are valid, so the function stores setUp and returns true. The frame code expects GL_MODELVIEW, GL_AUTO_NORMAL and fixed-function lighting, and none of these exists in such a context.

The granted format answers the question directly. After create(), QOpenGLContext::format() describes what was made, and isOpenGLES() tells ES from desktop GL. I therefore put the test into a small file-local helper, HasFixedFunction, which rejects ES and QSurfaceFormat::CoreProfile. I reject CoreProfile and do not insist on CompatibilityProfile, because a desktop context older than 3.2 has no profiles and reports NoProfile, although it does have the fixed-function pipeline. Insisting on CompatibilityProfile would turn away working machines.

Take a platform that grants OpenGL ES 3.2. Under the present lines the probe is valid, whatFailed stays untouched and the result is true. Under the new lines the result is false, and whatFailed reads "Es kann kein OpenGL-Kontext erzeugt werden. (OpenGL ES 3.2)" in German. With a 4.6 core context the bracket holds "OpenGL 4.6 Core Profile". A 4.6 compatibility context passes both checks and returns true with setUp stored, as it does today. When the probe cannot be created at all, the message remains the bare sentence, since there is no granted context to name.

I considered a new sentence for this case, but the texts go through Translated and the catalogue is another file. A new German sentence would probably appear untranslated in the English program. Keeping the known sentence and appending a technical name avoids that, because "OpenGL ES 3.2" and "Core Profile" read the same in both languages. The bracket is also the part that helps someone with a driver problem, as it shows that a context exists but is of the wrong kind.

The probe is not the context that the widget finally draws with. QOpenGLWidget makes its own, and makes another when the widget moves to a different top-level window. It should normally match the probe, but nothing guarantees it. So HasContext applies the same helper, and initializeGL runs setUp_ only when HasContext is true. This fits the contract of TSceneSurface, which already speaks of a usable context. At that point there is no whatFailed to fill, so the widget simply reports that it has no context.

paintGL needs its own check, because Qt calls it whatever HasContext says. Without the check, a repaint request would draw with fonts and state that were never set up. Returning early also leaves drawn_ as it was, so a frame that was not drawn is not marked as drawn. Returning with nothing drawn would leave the framebuffer's contents undefined, so I clear it to the widget's background colour with alpha 1. glClearColor and glClear exist in ES and in the core profile alike, and I call them through the context's QOpenGLFunctions, which suits either kind.

The check in paintGL comes before inPaint_ is set, so the early return cannot leave that flag on. Code elsewhere that asks HasContext before releasing GL objects will probably skip the release for an unusable context. That is right, because setUp_ never ran there and so created nothing. The cost per frame is a format lookup, which is negligible beside drawing the scene.

A test should pin down that a normal compatibility context still gives true from MakeRenderContext, runs the set-up once the widget is shown, and draws as before. The refusal is harder to provoke, since it needs a platform that grants ES or core despite the request. Where one is available, the test should expect false, a message that starts with the existing sentence and ends with the bracketed name, and a set-up function that is never called.

@@ -7,7 +7,29 @@
 
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QWindow>
+
+namespace {
+
+// Whether the context has the fixed-function pipeline that the frames are drawn with. A platform
+// may answer the request with OpenGL ES or a core profile, and that context is valid all the same.
+// A desktop context before 3.2 knows no profiles and has the pipeline.
+bool HasFixedFunction(const QOpenGLContext& context)
+{
+    return !context.isOpenGLES() && context.format().profile() != QSurfaceFormat::CoreProfile;
+}
+
+// The name of a context without that pipeline, the same in every language.
+QString UnusableContextName(const QOpenGLContext& context)
+{
+    const QSurfaceFormat format = context.format();
+    const QString name = context.isOpenGLES() ? QStringLiteral("OpenGL ES %1.%2")
+                                              : QStringLiteral("OpenGL %1.%2 Core Profile");
+    return name.arg(format.majorVersion()).arg(format.minorVersion());
+}
+
+}  // namespace
 
 TSceneWidget::TSceneWidget(QWidget* parent) : QOpenGLWidget(parent)
 {
@@ -28,6 +50,12 @@
         whatFailed = Translated("Errors", "Es kann kein OpenGL-Kontext erzeugt werden.");
         return false;
     }
+    // A context of the wrong kind is as good as none; the message names what the platform gave.
+    if (!HasFixedFunction(probe)) {
+        whatFailed = QStringLiteral("%1 (%2)").arg(
+            Translated("Errors", "Es kann kein OpenGL-Kontext erzeugt werden."), UnusableContextName(probe));
+        return false;
+    }
     setUp_ = setUp;
     return true;
 }
@@ -41,7 +69,8 @@
         detour_.Release();
         doneCurrent();
     }, Qt::DirectConnection);
-    if (setUp_)
+    // The widget's own context may still differ from the probe: nothing is set up in an unusable one.
+    if (setUp_ && HasContext())
         setUp_();
 }
 
@@ -59,7 +88,7 @@
 
 bool TSceneWidget::HasContext() const
 {
-    return context() != nullptr && context()->isValid();
+    return context() != nullptr && context()->isValid() && HasFixedFunction(*context());
 }
 
 bool TSceneWidget::IsShown() const
@@ -88,6 +117,15 @@
 
 void TSceneWidget::paintGL()
 {
+    if (!HasContext()) {
+        // Nothing was set up in this context, so no frame can be drawn: the area shows the window's
+        // background instead of undefined pixels, by calls that every kind of context has.
+        const QColor background = palette().color(backgroundRole());
+        QOpenGLFunctions* gl = context()->functions();
+        gl->glClearColor(background.redF(), background.greenF(), background.blueF(), 1.0F);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        return;
+    }
     inPaint_ = true;
     if (pendingFrame_ != nullptr) {
         (*pendingFrame_)(Target());
